The saved screen rectangle of a window (window plus shadow) is handled as four separate integers. The stack entry stores them one by one, and they are passed in the same order to each helper that computes, reads or restores the area. The cell count and the screen offset of a row are worked out by hand where they are needed. Swapping two of these values would compile silently and corrupt the display. Please make the rectangle one value throughout the window manager, with its arithmetic in one place. Behaviour must stay exactly as it is.

The rectangle that a window covers together with its shadow is one concept, but the present code has no type for it. StackEntry holds it as saveRow, saveCol, saveRows and saveCols. SavedRect returns it through four int reference parameters, and ReadRect and WriteRect each take the same four ints again. The group is spelled out in five calls: one to SavedRect, one to ReadRect and three to WriteRect.

The weakness is that all four values are plain int. If someone writes a new call and puts saveCols before saveRows, the compiler accepts it. The result is a memcpy with the wrong row length, which shows up as garbage on the screen or as a copy past the end of a row. Nothing in the signatures guards against that, and the repetition makes such a slip more likely each time the code is touched.

The arithmetic on the rectangle is scattered as well. ReadRect and WriteRect both contain the expression (row - 1 + r) * screen::COLS + (col - 1) for the start of a row. The number of cells is computed as rows * cols in ReadRect and a second time in Pop from the entry's fields. Pop's own comment says that its count must equal the count that Push stored, so two separately written products are an awkward way to express that.

I therefore introduce a small struct, ScreenRect, with row, col, rows and cols. It has two const members: CellCount for the product and RowStart for the offset of a given row in a buffer laid out like the screen. StackEntry then has a single member, saved, of that type. SavedRect returns a ScreenRect by value, which also fits its comment better, since that comment says it gives the rectangle.

One alternative is to pass the whole StackEntry to ReadRect and WriteRect. That would shorten the calls too, but it would tie two plain copy helpers to the window stack, with its handle, attributes and coded stream lengths, although they need only a position and a size. A rectangle type keeps them independent of the stack. For PlayOpenEffect I leave the parameters alone, because it already receives the entry and can pass e.saved on.

I also consider using the new type for top, left, height and width in StackEntry, which describe the window as displayed. I leave those fields as they are. They follow the naming of the window record from which Push copies them, and they are not passed around as a group in the lines I am changing, so converting them would rename things without removing any repetition.

WriteRect currently takes a raw pointer to the cells. Its three calls pass under.data() or area.data(), and both of those are vectors of screen::Cell. I let WriteRect take the vector by const reference instead, so that it mirrors ReadRect, which returns such a vector. A restore then reads as WriteRect(e.saved, under). WriteRect still does no bounds check, and the vector must still hold the rectangle's full number of cells.

The order of the steps in SavedRect has to stay the same. First the shadow enlarges the rectangle and may move its corner up or left. Then a corner below 1 is pulled back to 1, and the size shrinks by the same amount. Last, the size is cut to what remains of the screen, with 0 as the lower limit. I only change which variables these steps work on, and I keep the comment about the unchecked copies, because it is still the reason for the final cut.

As an example I take a window with top 5, left 10, height 4, width 20 and shadowPos 3. Today SavedRect sets row to 4, col to 9, rows to 5 and cols to 21, and Pop multiplies 5 by 21 to get 105 cells. Under the new lines SavedRect returns a ScreenRect of 4, 9, 5 and 21, and CellCount gives 105. The first row starts at 3 * 80 + 8 = 248 and the fifth at 7 * 80 + 8 = 568, both from the old expression and from RowStart.

The more delicate case is a window that fills the screen: top 1, left 1, height 25, width 80, again with shadowPos 3. The shadow step gives row 0, col 0, rows 26 and cols 81. The correction then sets row and col to 1 and reduces the size to 25 by 80, which the final cut leaves unchanged. The result is 2000 cells before and after. With shadowPos 2 the corner stays at 1, 1 and the final cut alone brings 26 by 81 down to 25 by 80.

A few details need care so that the conversion is exact. CellCount multiplies two ints and converts the product to std::size_t, just as ReadRect and Pop do now. The initialiser in SavedRect is positional, so w.top, w.left, w.height and w.width must stand in the order row, col, rows, cols. That is the only place where the four values are still written out in a row, and it sits beside the code that adjusts them.

The new member has default values of 0, like the fields it replaces, so a default-constructed StackEntry starts out as before. The window's contents, the coding in the save buffer and the start index of each area do not depend on how the rectangle is held. The comment above WriteRect mentions cols as a parameter, so I reword it to name the member of the rectangle instead.

Nothing changes for callers. StackEntry and the rectangle helpers are probably internal to this module, since the application passes only handles, positions and texts. The event code, for example, calls HideWindow and MoveWindow with a handle and coordinates. Those calls compile as they are and should leave the same cells on the screen.

A test should pin this down through the public calls, because the helpers are not meant to be reached directly. It could fill the screen with a pattern that differs from cell to cell, display a window with each of the four shadow positions, close it, and compare all 2000 cells with the pattern. A full-screen window with a shadow should be among the cases, as should a window with an open effect, since PlayOpenEffect restores the same rectangle at every step. Such checks hold for the present code and must hold unchanged afterwards.

@@ -17,6 +17,16 @@
 namespace tui {
 namespace {
 
+// A rectangle of screen cells. The corner is 1-based, like every screen position.
+struct ScreenRect {
+  int row = 0, col = 0, rows = 0, cols = 0;
+
+  std::size_t CellCount() const { return std::size_t(rows * cols); }
+  // Index of the first cell of row r, counted from 0 within the rectangle, in a buffer laid out
+  // like the screen.
+  int RowStart(int r) const { return (row - 1 + r) * screen::COLS + (col - 1); }
+};
+
 // Push fills an entry and Pop restores from it, not from the window's record, so a record may be
 // given a new position or size while its window is off the stack.
 struct StackEntry {
@@ -24,8 +34,7 @@
   int top = 0, left = 0, height = 0, width = 0;  // the window as displayed
   Attr textAttr = 0;
   int borderStyle = 0, shadowPos = 0;
-  // The saved screen rectangle (window plus shadow).
-  int saveRow = 0, saveCol = 0, saveRows = 0, saveCols = 0;
+  ScreenRect saved;  // the saved screen rectangle (window plus shadow)
   // Counted in cells of two bytes, so the byte offset is twice this value.
   int start = 0;                 // cell index in the save buffer
   int storedCells = 0;           // cells used there
@@ -111,42 +120,40 @@
 // Gives the rectangle that Push must save: the window plus one row and one column on the shadow's
 // sides. Top 5, left 10, height 4, width 20 with shadow 3 gives row 4, column 9, 5 rows and 21
 // columns.
-void SavedRect(const WindowRecord& w, int& row, int& col, int& rows, int& cols) {
-  row = w.top;
-  col = w.left;
-  rows = w.height;
-  cols = w.width;
+ScreenRect SavedRect(const WindowRecord& w) {
+  ScreenRect rect{w.top, w.left, w.height, w.width};
   if (w.shadowPos >= 1 && w.shadowPos <= 4) {
-    ++rows;
-    ++cols;
-    if (w.shadowPos == 1 || w.shadowPos == 3) --col;
-    if (w.shadowPos == 3 || w.shadowPos == 4) --row;
+    ++rect.rows;
+    ++rect.cols;
+    if (w.shadowPos == 1 || w.shadowPos == 3) --rect.col;
+    if (w.shadowPos == 3 || w.shadowPos == 4) --rect.row;
   }
   // Keep the rectangle on the screen (a window larger than the screen).
-  if (row < 1) rows -= 1 - row, row = 1;
-  if (col < 1) cols -= 1 - col, col = 1;
+  if (rect.row < 1) rect.rows -= 1 - rect.row, rect.row = 1;
+  if (rect.col < 1) rect.cols -= 1 - rect.col, rect.col = 1;
   // ReadRect and WriteRect copy without bounds checks, so the size must be cut to the screen here.
-  rows = std::max(0, std::min(rows, screen::ROWS - row + 1));
-  cols = std::max(0, std::min(cols, screen::COLS - col + 1));
+  rect.rows = std::max(0, std::min(rect.rows, screen::ROWS - rect.row + 1));
+  rect.cols = std::max(0, std::min(rect.cols, screen::COLS - rect.col + 1));
+  return rect;
 }
 
 // Copies from the current target, so during Recompose it reads the scratch screen. The rectangle
 // must lie on the screen.
-std::vector<screen::Cell> ReadRect(int row, int col, int rows, int cols) {
-  std::vector<screen::Cell> area(std::size_t(rows * cols));
+std::vector<screen::Cell> ReadRect(const ScreenRect& rect) {
+  std::vector<screen::Cell> area(rect.CellCount());
   const screen::Cell* src = detail::ScreenTarget();
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(area.data() + r * cols, src + (row - 1 + r) * screen::COLS + (col - 1),
-                std::size_t(cols) * sizeof(screen::Cell));
+  for (int r = 0; r < rect.rows; ++r)
+    std::memcpy(area.data() + r * rect.cols, src + rect.RowStart(r),
+                std::size_t(rect.cols) * sizeof(screen::Cell));
   return area;
 }
 
-// The counterpart of ReadRect: area holds the rows one after another, cols cells each.
-void WriteRect(int row, int col, int rows, int cols, const screen::Cell* area) {
+// The counterpart of ReadRect: area holds the rows one after another, rect.cols cells each.
+void WriteRect(const ScreenRect& rect, const std::vector<screen::Cell>& area) {
   screen::Cell* dst = detail::ScreenTarget();
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(dst + (row - 1 + r) * screen::COLS + (col - 1), area + r * cols,
-                std::size_t(cols) * sizeof(screen::Cell));
+  for (int r = 0; r < rect.rows; ++r)
+    std::memcpy(dst + rect.RowStart(r), area.data() + r * rect.cols,
+                std::size_t(rect.cols) * sizeof(screen::Cell));
 }
 
 // Open effects: where the growing rectangle starts and how it is anchored.
@@ -177,7 +184,7 @@
     if (effect == 1 || effect == 10) top = w.top + (H - h) / 2;
     if (effect == 4 || effect == 6 || effect == 9) left = w.left + W - wd;
     if (effect == 1 || effect == 11) left = w.left + (W - wd) / 2;
-    WriteRect(e.saveRow, e.saveCol, e.saveRows, e.saveCols, under.data());
+    WriteRect(e.saved, under);
     detail::DrawWindowAt(w, handle, top, left, h, wd, false);
     detail::DrawShadowAt(w, top, left, h, wd);
     screen::Sleep(wm.effectDelayMs);  // shows this step
@@ -186,7 +193,7 @@
   }
   // The last step must be wiped before the final drawing, since a shadow keeps the characters it
   // finds and would otherwise show remains of the smaller frame.
-  WriteRect(e.saveRow, e.saveCol, e.saveRows, e.saveCols, under.data());
+  WriteRect(e.saved, under);
 }
 
 // Saves the screen under the window, draws it and puts it on the stack.
@@ -199,10 +206,10 @@
   e.handle = handle;
   e.top = w.top, e.left = w.left, e.height = w.height, e.width = w.width;
   e.textAttr = w.textAttr, e.borderStyle = w.borderStyle, e.shadowPos = w.shadowPos;
-  SavedRect(w, e.saveRow, e.saveCol, e.saveRows, e.saveCols);
+  e.saved = SavedRect(w);
   // The screen must be read before the effect or the window is drawn, or Pop would later restore
   // parts of the window itself.
-  std::vector<screen::Cell> under = ReadRect(e.saveRow, e.saveCol, e.saveRows, e.saveCols);
+  std::vector<screen::Cell> under = ReadRect(e.saved);
   std::size_t n = under.size();
 
   if (wm.depth > 0) {
@@ -255,7 +262,7 @@
   StackEntry e = wm.stack[std::size_t(wm.depth)];
   // Must equal the cell count that Push stored, as both the raw loop and the decoder fill exactly
   // this many cells.
-  std::size_t n = std::size_t(e.saveRows * e.saveCols);
+  std::size_t n = e.saved.CellCount();
   std::vector<screen::Cell> area(n);
   const std::uint8_t* src = wm.saveBuffer.data() + std::size_t(e.start) * 2;
   if (e.attrLen == 0 && e.charLen == 0) {
@@ -263,7 +270,7 @@
   } else {
     detail::DecompressCells(src, std::size_t(e.attrLen), std::size_t(e.charLen), area.data(), n);
   }
-  WriteRect(e.saveRow, e.saveCol, e.saveRows, e.saveCols, area.data());
+  WriteRect(e.saved, area);
   if (InUse(e.handle)) Rec(e.handle).stackLevel = 0;
   // The zone and the entry are cleared while depth still names them. The save buffer needs no
   // release: the next Push works out its start from the entry then on top.
